Items with a colour alpha below 1 hide what is behind them. If a see-through item is drawn before something farther away, the farther item disappears instead of showing through, and whether that happens depends on mesh kind and list order. In each view, opaque items should show through the see-through items in front of them, and overlapping see-through items should blend from farthest to nearest, measured at their centres, for perspective and orthographic cameras alike. Opaque-only scenes must look the same and cost no more draw calls. The draw-call counter may rise when see-through items are present; the drawn-item count must not change.

The lit part of drawScene() enables depth testing and blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then calls cull() once and drawInstanced(false) once. Blending mixes a fragment with whatever the colour buffer holds at that moment, so it only gives the right picture if everything behind a see-through surface is already there. Nothing in this sequence arranges that.

The order that actually results comes from drawInstanced(), which walks meshes_ by index and draws one batch per mesh kind. MeshKind runs Box, Sphere, Capsule, Cylinder, Plane, Wedge, so every plane is drawn before any wedge, whatever their distances. Inside a batch the instances probably stand in list order, since cull() appears to append them as it goes. Neither order has anything to do with the camera.

The wrong order does more harm than a slightly wrong mix, because a see-through fragment also writes depth. Nothing around the lit draw switches depth writes off, so I take them to be on. A farther surface drawn later then fails the depth test and is dropped entirely. The viewer sees the background through the glass, but not the object standing between the two.

Take a see-through Plane turned upright, with an opaque Wedge behind it. Say the lit shader outputs (0.8, 0, 0) with alpha 0.5 for the plane and (0, 0.6, 0) with alpha 1 for the wedge, over a background of (0.78, 0.86, 0.95). At present the plane comes first and leaves (0.79, 0.43, 0.475), and then the wedge is rejected by depth. If the wedge is drawn first, the pixel becomes (0, 0.6, 0) and then (0.4, 0.3, 0) once the plane is blended over it, which is what the viewer should see.

The same failure occurs within one mesh kind. Two see-through planes at view-space z of -4 and -9, listed in that order, share a batch and are drawn nearest first, so the plane at -9 vanishes where they overlap. If the list has them the other way round, the picture is right. A result that flips with list order is the clearest sign that the renderer has to decide the order itself.

Asking callers to sort their lists would not work well. The game presenter passes the same items_ to drawScene() for the main camera and again for each inset camera, and a single list order cannot be right for two cameras. Grouping by mesh kind inside the renderer would undo the caller's order anyway. The ordering therefore belongs in drawScene(), after culling, where the camera is known and only visible items remain.

My plan is to let cull() fill the batches as it does now, and then have takeTranslucent() move every instance with alpha below 1 out of each batch into a separate list. The remaining opaque instances are closed up in their existing order and drawn by drawInstanced(false). Only after that do the see-through instances follow, farthest first. Alpha is float 19 of an instance, because sixteen matrix floats come first and the colour takes 16 to 19, and I give that index a name next to kInstanceFloats.

For the sort key I use the view-space z of the instance's centre, computed from the translation in floats 12 to 14 and camera.view. Clip-space w looks like the obvious choice, but it is 1 for every point under an orthographic projection, so it would give no order at all in such a view. View space looks down -z for both kinds of camera, so sorting by ascending z puts the farthest item first in either case. I use std::stable_sort, so that items at equal depth keep a fixed order from frame to frame.

Sorting only within each mesh kind would keep the number of calls lower, but a see-through box in front of a see-through plane would still hide it, since boxes come first. I sort all kinds together instead and draw consecutive instances of the same kind in one call. For a box at -20, a box at -15, a plane at -10 and a box at -5, that makes three runs and three calls for four items, where the present code makes two calls. The count rises only as far as the order demands.

I also considered switching depth writes off for the see-through items, which is a common companion to sorting. No face culling is enabled around the lit draw, so the near and far sides of a see-through box would then both always blend, and the box could look denser than it does today. Leaving depth writes on keeps a lone see-through item over the background looking the way it does now. It also leaves no state to restore before the next depth clear.

The cost of that choice is that sorting by centres is an approximation. Two see-through items that intersect, or a very large plane beside a small item, can still be ordered wrongly for some pixels. Resolving that would need sorting by triangle or a different blending technique, which is far more than this renderer's instanced design calls for. Centre order is well defined, and it suits separate objects.

Drawing a run reuses the existing path: clear all batches, append the run to the batch of its mesh kind, and call drawInstanced(false). Clearing all of them matters, because the opaque instances would otherwise be drawn again with the first run. Since drawInstanced() counts what it draws, each visible item is still counted once. The next cull() should start from empty batches, so the leftover last run ought to be harmless.

A scene in which every item has alpha 1 leaves the list empty. The batches then keep their contents and order, drawInstanced(false) runs once as before, and the loop over runs does nothing, so neither the pixels nor the draw-call count can change. The shadow passes are outside this change, so see-through items go on casting shadows as they do now. The comment above drawInstanced() does need correcting, because the batches no longer always hold exactly what cull() left there.

A test should render an opaque wedge behind a see-through plane and check that the wedge's colour contributes to the pixel, then swap the two list entries and expect the same pixels. A second case should use two overlapping see-through planes in both list orders, once with a perspective camera and once with an orthographic one, because the orthographic case is the one a key based on w would fail. The counters deserve a check too: itemsDrawn() should equal the number of visible items, and an opaque-only scene should need one lit call per mesh kind present.

@@ -4,7 +4,9 @@
  * drawScene() does nothing. In a frame, beginFrame() clears the target and the counters, and
  * drawScene() then runs once per view. Inside it, cull() and drawInstanced() work as a pair: the
  * first fills the shared per-mesh batches, the second uploads and draws them before the next
- * cull() empties them. The shadow passes come first, then the sky, then the lit items.
+ * cull() empties them. The shadow passes come first, then the sky, then the lit items: the opaque
+ * ones by mesh kind, and after them the see-through ones from the farthest to the nearest, for
+ * which drawScene() refills the batches itself.
  */
 #include "platform/presenter/Renderer.h"
 
@@ -22,6 +24,10 @@
 // 16 + 4 + 4 floats, or 96 bytes. The attribute offsets in init() and the order in which cull()
 // appends must both agree with this.
 constexpr int kInstanceFloats = 24;  // mat4, colour, emissive + pad
+// Where to find two things within those floats: the model's translation is the fourth column of
+// the mat4, and alpha is the last of the four colour floats that follow the matrix.
+constexpr int kTranslationFloat = 12;
+constexpr int kAlphaFloat = 19;
 
 // Shader texts are written once in the subset GLSL 3.30 core and GLSL ES 3.00 share; the
 // version line (and the precisions ES asks for) come first, chosen by the dialect.
@@ -219,6 +225,48 @@
 
 // Gives -1 for a name the linked program doesn't use, and GL ignores uniform calls to -1.
 int uniform(unsigned program, const char* name) { return glGetUniformLocation(program, name); }
+
+// One see-through item of a view, taken out of its mesh's batch so it can be drawn in depth order.
+struct TranslucentInstance {
+    size_t mesh = 0;     // index of its MeshKind
+    float viewZ = 0.0f;  // of its centre in view space: the more negative, the farther away
+    std::array<float, kInstanceFloats> floats{};
+};
+
+// Moves the instances with an alpha below 1 from the batch to the end of out. The opaque ones close
+// up and keep their order.
+void takeTranslucent(size_t mesh, const glm::mat4& view, std::vector<float>& batch,
+                     std::vector<TranslucentInstance>& out) {
+    size_t kept = 0;
+    for (size_t at = 0; at < batch.size(); at += kInstanceFloats) {
+        const float* instance = batch.data() + at;
+        if (instance[kAlphaFloat] < 1.0f) {
+            TranslucentInstance taken;
+            taken.mesh = mesh;
+            // Clip-space w would not do as the depth: it is 1 everywhere in an orthographic view.
+            const float* centre = instance + kTranslationFloat;
+            taken.viewZ = (view * glm::vec4(centre[0], centre[1], centre[2], 1.0f)).z;
+            std::copy_n(instance, kInstanceFloats, taken.floats.begin());
+            out.push_back(taken);
+            continue;
+        }
+        // Nothing has to move until the first see-through instance has left a hole.
+        if (kept != at) std::copy_n(instance, kInstanceFloats, batch.data() + kept);
+        kept += kInstanceFloats;
+    }
+    batch.resize(kept);
+}
+
+// Appends to the batch the instances from first on that share its mesh, up to the first one of
+// another mesh. Returns the index of that one, or the size of the list at its end.
+size_t appendRun(const std::vector<TranslucentInstance>& sorted, size_t first, std::vector<float>& batch) {
+    size_t next = first;
+    while (next < sorted.size() && sorted[next].mesh == sorted[first].mesh) {
+        batch.insert(batch.end(), sorted[next].floats.begin(), sorted[next].floats.end());
+        ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -501,7 +549,8 @@
     }
 }
 
-// One draw call for each mesh kind that has items, from whatever the last cull() left in batches_.
+// One draw call for each mesh kind that has items in batches_. Those are the items the last cull()
+// found, or the part of them that drawScene() has left or put back there.
 void Renderer::drawInstanced(bool shadowPass) {
     for (size_t k = 0; k < meshes_.size(); ++k) {
         const auto& batch = batches_[k];
@@ -592,6 +641,8 @@
     glEnable(GL_DEPTH_TEST);
     // The view mirrors x (our frame is left-handed, GL's is right-handed), which flips winding.
     glFrontFace(GL_CW);
+    // An item with alpha 1 simply replaces what is behind it. One below 1 mixes with whatever has
+    // been drawn by then, so everything farther away has to come before it.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(litProgram_);
@@ -619,7 +670,22 @@
     // 1 / tan(fovy / 2) for a perspective view, so 60 degrees on 720 rows gives 1.732 × 360, about
     // 624 pixels a unit at w = 1.
     cull(items, viewProj, camera.projection[1][1] * static_cast<float>(viewport.height) * 0.5f, false);
+    // The opaque items go first, in any order, as the depth test sorts them out.
+    std::vector<TranslucentInstance> translucent;
+    for (size_t k = 0; k < batches_.size(); ++k) takeTranslucent(k, camera.view, batches_[k], translucent);
     drawInstanced(false);
+    // The see-through ones follow from the farthest to the nearest, across all mesh kinds. They
+    // still write depth, so one drawn too early would hide those behind it. The sort is stable to
+    // keep items of equal depth from changing places between frames.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentInstance& a, const TranslucentInstance& b) { return a.viewZ < b.viewZ; });
+    // Neighbours of one mesh kind share a call: box, box, plane, box takes three.
+    for (size_t first = 0; first < translucent.size();) {
+        // Empties every batch, or the opaque items and the run before would be drawn again.
+        for (auto& b : batches_) b.clear();
+        first = appendRun(translucent, first, batches_[translucent[first].mesh]);
+        drawInstanced(false);
+    }
     // Winding and scissor go back to GL's defaults for whatever draws next; blending and the depth
     // test stay on.
     glFrontFace(GL_CCW);
